The AddDrop tests cancel the first prompt only for an experience drop, and they check a cancelled series only against an empty list. Cover cancelling the first prompt for money, plugin items and game items too. Also show that cancelled game item series leave an existing drop entry intact and do not affect the next entry, because losing or mixing up drops would spoil a monster's configuration.

AddDrop promises that any Cancel adds nothing, and the cancel cases in kDrops are there to hold it to that. The row "experience cancelled" stops at the first prompt, while the plugin row after it answers "Test" first and cancels at kChance. For money, plugin items and game items, no case cancels the very first question. A handler that ignored that first result and went on to ask for the chance would therefore go unnoticed.

The second gap is in how a cancelled case is judged. When c.entry is empty, the loop expects count() to be 0, so the list was already empty before the call. This check cannot tell a list that was left alone from one that was cleared. Suppose the list holds the entry beginning "x|2|0.333|33.3%" and a faulty handler clears it on cancel. The count() check is satisfied by such a handler, whereas comparing items() with that earlier entry fails.

The first gap fits the table: three more rows, each with a single std::nullopt answer and a single expected prompt. For money, that means the answers {std::nullopt}, the prompts {kMoney} and no entry. I could close the second gap by putting an entry into the list before every table case, but each case makes only one AddDrop call. That would not show whether answers from an abandoned series reach a later one. A separate test that keeps one MobFixture through several calls covers both questions, and the existing loop can stay as it is.

I use game items for that test because they ask three questions, so a series can be abandoned at the id, at the amount or at the chance. The test first completes "x", "2", "0.333", then cancels three times, one prompt later each time, typing "y" and "64" on the way. After each cancelled call the list must still equal the one earlier item, including its value 0. Finally, three confirm() calls accept the offered texts, and the new entry must start with "276|1|0.1|10%". If "y" or "64" had been kept as an answer or as an offered text, that entry would differ.

The full prompt sequence should be pinned down as well: three prompts for the completed series, then one, two and three for the cancelled ones, and three again for the last. Comparing s.prompts with that sequence catches a question asked after a cancel, and it also catches an initial text that changes between calls. Prompt equality covers the text, the initial value and the input mode, so no separate checks are needed for those. AddDrop itself needs no change for any of this. I expect the new checks to hold with the present handler, since a cancel at the amount probably already ends the series in the same way, but running the tests still has to confirm it.

@@ -98,6 +98,9 @@
      "x|2|abc|0%\xB5\xC4\xBC\xB8\xC2\xCA\xB5\xF4\xC2\xE4"
      "2\xB8\xF6x"},
     {"experience cancelled", kExp, {std::nullopt}, {kExperience}, std::nullopt},
+    {"money cancelled", kMoneyDrop, {std::nullopt}, {kMoney}, std::nullopt},
+    {"plugin name cancelled", kPlugin, {std::nullopt}, {kPluginName}, std::nullopt},
+    {"game id cancelled", kGame, {std::nullopt}, {kGameId}, std::nullopt},
     {"plugin chance cancelled after the name",
      kPlugin,
      {"Test", std::nullopt},
@@ -140,6 +143,42 @@
     }
 }
 
+// One form for all the calls: the list already holds an entry when the cancels come, and what was
+// typed before a cancel must not turn up in the entry after it.
+TEST(AddDrop, CancelledSeriesKeepEarlierEntriesAndLeaveNoTraceInTheNext) {
+    MobFixture f;
+    ScriptedServices s;
+    f.组合框_掉落.setSelection(kGame);
+    s.answer("x").answer("2").answer("0.333");
+    AddDrop(f.form, s);
+    std::vector<MemListBox::Item> expected{{"x|2|0.333|33.3%\xB5\xC4\xBC\xB8\xC2\xCA\xB5\xF4\xC2\xE4"
+                                            "2\xB8\xF6x",
+                                            0}};
+    EXPECT_EQ(f.列表框_掉落物品.items(), expected);
+
+    // Cancelled one prompt later each time.
+    s.cancel();
+    AddDrop(f.form, s);
+    EXPECT_EQ(f.列表框_掉落物品.items(), expected);
+    s.answer("y").cancel();
+    AddDrop(f.form, s);
+    EXPECT_EQ(f.列表框_掉落物品.items(), expected);
+    s.answer("y").answer("64").cancel();
+    AddDrop(f.form, s);
+    EXPECT_EQ(f.列表框_掉落物品.items(), expected);
+
+    // The offered texts are the usual ones again, not the abandoned answers.
+    s.confirm().confirm().confirm();
+    AddDrop(f.form, s);
+    expected.push_back({"276|1|0.1|10%\xB5\xC4\xBC\xB8\xC2\xCA\xB5\xF4\xC2\xE4"
+                        "1\xB8\xF6"
+                        "276",
+                        0});
+    EXPECT_EQ(f.列表框_掉落物品.items(), expected);
+    EXPECT_EQ(s.prompts, (std::vector<Prompt>{kGameId, kGameAmount, kChance, kGameId, kGameId, kGameAmount,
+                                              kGameId, kGameAmount, kChance, kGameId, kGameAmount, kChance}));
+}
+
 TEST(AddDrop, NoSelectionAsksNothingAndEntriesAppendInOrder) {
     MobFixture f;
     ScriptedServices s;
